HoldWhatTheArffReaderReads stops at the first public ARFF file that is absent. The datasets after it are then never compared, and the skip message names only that one file. Without iris.arff, the vote, breast-cancer and cpu examples go unchecked even when their files are present. An absent file should not keep the others from being compared, and the skip should say how many datasets were compared and name each absent file. A machine meant to hold all the files also needs a way to make an absence fail: setting VARNEL_SHARED_DATA_REQUIRED.

HoldWhatTheArffReaderReads walks kExamples, builds the path of the public ARFF file for each dataset, and calls GTEST_SKIP as soon as fs::exists says that the path is not there. GTEST_SKIP returns from the test body, so the loop ends with it. The comment above that line already admits this: the first missing file also ends the comparison for the datasets after it. The outcome therefore depends on the order of the table, which has nothing to do with whether a given example is right.

Take a shared folder /data/arff that holds vote.arff, breast-cancer.arff and cpu.arff but not iris.arff. Today iris comes first, so the test is skipped with "/data/arff/iris.arff is not there" and compares nothing, although three of the four datasets could be checked. If breast-cancer.arff is the absent one instead, iris and vote are compared, cpu is not, and the message does not reveal that cpu was left out.

I want the loop to note the absent path and continue with the next dataset, and the test to report once at its end. In the first case vote, breast-cancer and cpu are then compared, and the skip reads "3 of 4 datasets compared", followed on its own line by "/data/arff/iris.arff is not there". With an empty folder it reads "0 of 4 datasets compared" and lists four paths, so one run tells the user everything there is to fetch. When all four files are present, the list stays empty and the test ends as it does now.

Ending with a skip rather than a pass matters. If the test simply continued past absent files and finished, a partly equipped machine would show a plain success, which is weaker than what it shows today. The late skip cannot hide a mismatch either: GoogleTest treats a test as skipped only when it has no failure, so an EXPECT_EQ that failed earlier in the loop keeps the result red. The ASSERT_EQ checks still return at a mismatch, as they do now. In that case the list of absent files is not printed, but the test has already failed for a more important reason.

A skip is the right default for a developer who does not have the public files, but it is easy to overlook on a machine that is supposed to have them. For such a machine I add the environment variable VARNEL_SHARED_DATA_REQUIRED. When it is set, the same text is raised through FAIL instead of GTEST_SKIP. Without it, an absent file leads to a skip, as today. The variable counts as soon as it exists, whatever it holds, so the value "0" also turns it on. That could surprise someone, so the comment on SharedDataRequired says it outright. Parsing words such as "no" or "off" would be more machinery than a test switch deserves.

I considered turning the table into a parameterised suite, where each dataset would get its own test and its own skip. That would also separate the datasets, but it would change the test's name, and a filter or build rule may probably select it by that name. Raising the failure inside the loop with ADD_FAILURE is another possibility. It would spread the reporting over two places, though, and the count of compared datasets is only known once the loop is over.

The text is built by a small function, MissingFilesText, because the skip and the failure need the same words. It takes the total from kExamples rather than from a literal 4, so a dataset added to the table later is counted without further work. The subtraction is safe, because each row contributes at most one path to the list. The count is also accurate when it is printed, since reaching the end of the test means that each row was either compared or noted as absent.

The comparisons themselves remain as they are, so no expectation is loosened. What should be pinned down is that an absent file in the first row still leaves the later rows compared, that the result is then a skip and not a pass, and that the same folder gives a failure once the variable is set. These cases depend on the environment of the run, so they are best tried by pointing VARNEL_SHARED_DATA at a partly filled folder.

@@ -1,9 +1,15 @@
 // The example datasets: native files that open at start-up and hold what the
 // program's ARFF reader reads from the public files they were made from.
+//
+// The public files are not needed to run these tests: VARNEL_SHARED_DATA names their folder, and a
+// dataset whose file is absent is left out of the comparison, which is then reported as skipped.
+// Setting VARNEL_SHARED_DATA_REQUIRED makes an absent file a failure instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data/files/UArffFile.h"
 #include "core/data/grid/IOGrid.h"
@@ -32,6 +38,18 @@
 };
 constexpr Example kExamples[] = {{"iris", 150, 5}, {"vote", 435, 17}, {"breast-cancer", 286, 10}, {"cpu", 209, 7}};
 
+// For a machine that is meant to hold all the public files. The variable counts as soon as it is
+// set, whatever it holds: "0" turns it on as well.
+bool SharedDataRequired() { return std::getenv("VARNEL_SHARED_DATA_REQUIRED") != nullptr; }
+
+// How many datasets were compared, then each file that was not there on a line of its own.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+  const std::size_t total = std::size(kExamples);
+  std::string text = std::to_string(total - missing.size()) + " of " + std::to_string(total) + " datasets compared";
+  for (const std::string& arff : missing) text += "\n" + arff + " is not there";
+  return text;
+}
+
 }  // namespace
 
 TEST(Examples, OpenAtStartUpFromTheirPath) {
@@ -51,11 +69,15 @@
 
 TEST(Examples, HoldWhatTheArffReaderReads) {
   InitDataModule();
+  std::vector<std::string> missing;
   for (const Example& e : kExamples) {
     const std::string arff = SharedData() + "/" + e.Name + ".arff";
-    // GTEST_SKIP returns from the test, so the first missing file also ends the comparison for the
-    // datasets after it.
-    if (!fs::exists(arff)) GTEST_SKIP() << arff << " is not there";
+    // A missing file is only noted here, so that the datasets after it are still compared; the end
+    // of the test reports it.
+    if (!fs::exists(arff)) {
+      missing.push_back(arff);
+      continue;
+    }
     TListeVariable expected, example;
     ReadArff(arff, expected);
     example.LoadFromFile((Examples / (std::string(e.Name) + ".fvm")).string());
@@ -76,4 +98,10 @@
         ASSERT_EQ(a.GetValue(i), b.GetValue(i)) << e.Name << " " << a.Name << " " << i;
     }
   }
+  // Both macros return from the test, hence their place after the loop. A skip does not cover a
+  // mismatch found above: the test still counts as failed.
+  if (!missing.empty()) {
+    if (SharedDataRequired()) FAIL() << MissingFilesText(missing);
+    GTEST_SKIP() << MissingFilesText(missing);
+  }
 }
